A shop that adds a register has to enter all of its settings by hand, because the first start always writes the settings the program already has in memory. Let a shop put a copy of a configured register's LocalFileNames.plf beside the program as LocalFileTemplate.plf, and have a first start take its settings from there. The new register must keep its own number, cashier, salesperson, security and card user, its invoice, drawer and Z-out values, its times and its paths. If the template is present but unusable, say so and start with the standard settings. Without a template, a first start stays as it is.

When LocalFileNames.plf is missing, Load creates it, puts the two paths into the record, writes the record and makes the data folders. Everything else in the written record is whatever the object held before Load ran, which at program start is the defaults. Nothing in this branch looks for settings prepared elsewhere, so a second or third register in the same shop begins from zero, even though a file with the right layout already exists on the first one.

The stored record is a fixed-size block without a header, so a copy of a configured register's file can serve as a template with no new format and no export step. I give it its own name, LocalFileTemplate.plf, beside the program. Simply copying the file as LocalFileNames.plf is a poor substitute. It would no longer be a first start, and the new register would begin with the other one's number, invoice and drawer values. A separate name keeps the first start intact and makes the intention explicit.

The main decision is what must not travel. RegisterNumber, Cashier, Salesperson, SecurityLevel, SecurityUser and CardUserId say which register this is and who works at it. DrawerOpenCount, ZOutStart, CurrentInvoice and DrawerStart are running values, and CashierLogInTime and LastZOutTime are moments in the other register's day. I copy these back from the current record before accepting the template. The two paths need no such treatment, because Load sets LocalFilePath and DataFolder right after the template is taken. A new register therefore still starts on its local data folder, even if the template came from one using a shared folder. Taking the shared folder as well would require checking that the database is reachable, and File > Connect already exists for that choice.

Suppose the record in memory has LineWidth 30 and RegisterNumber 0, and the template has LineWidth 42, RegisterNumber 3 and CurrentInvoice 1200. Today the first start ignores that file and writes 30 and 0. With the change it writes LineWidth 42, RegisterNumber still 0, and the CurrentInvoice that was in memory rather than 1200. If there is no template, opening it fails with FileCause::NotFound, the helper returns 0 with the record untouched, and the same record is written as now.

A template that exists but cannot be used deserves a message, because otherwise someone would believe the register had been configured. I read into a separate CLocalSet and replace the caller's record only once the whole record has arrived. A 100-byte template thus leaves LineWidth at 30 and gives FileCause::EndOfFile, unless the read itself reports a cause. The regular settings file is allowed to be short, but for a template I prefer to refuse. A truncated copy is most likely a failed copy, and half of its settings would be harder to notice than none. A longer file is accepted, and only its first record is read.

The order inside the branch matters too. I take the template only after LocalFileNames.plf has been created, so a failed create shows only its own message and leaves the record in memory alone. The template message waits until the record is written and the folders exist. If it were shown earlier, a program ended while the box is up could leave an empty settings file, and the next start would not count as a first one. An unusable template does not stop the start. Load still sets SecurityLevel to 0 and returns false.

The template is opened with OpenFlags::ReadShared, so a read-only copy works, and it is never written or removed. It has no effect once the register has its own file, because the new code sits entirely in the branch for a missing one. Its Version is not compared with the current one, so a template should come from a register running the same program version.

Tests should cover a first start with a full template, checking a carried setting such as LineWidth together with the preserved number, invoice and card user, both in memory and in the written file. A truncated template should give one message, unchanged settings and a false result from Load. A second start with a template still present should keep the register's own stored settings.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kLocalFileName = "LocalFileNames.plf";
+// A copy of another register's LocalFileNames.plf, put beside the program by the shop: a first
+// start takes its settings from it.
+constexpr const char* kTemplateFileName = "LocalFileTemplate.plf";
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -36,6 +39,33 @@
         return cause;
     if (WriteRecord(file, record)) return 0;
     return file.LastCause() ? file.LastCause() : FileCause::Generic;
+}
+
+// Gives record the settings of the template at path. What belongs to one register stays as it
+// is in record: its number, who works at it, its running values and its times; the paths are
+// the caller's to set. Returns 0 when taken or when there is no template, otherwise the cause,
+// with record unchanged.
+int TakeTemplate(const std::string& path, CLocalSet& record) {
+    CFile file;
+    int cause = 0;
+    if (!file.Open(path, OpenFlags::ReadShared, &cause)) return cause == FileCause::NotFound ? 0 : cause;
+    CLocalSet taken;
+    if (file.Read(&taken, sizeof taken) != sizeof taken)
+        return file.LastCause() ? file.LastCause() : FileCause::EndOfFile;
+    taken.RegisterNumber = record.RegisterNumber;
+    taken.Cashier = record.Cashier;
+    taken.Salesperson = record.Salesperson;
+    taken.SecurityLevel = record.SecurityLevel;
+    taken.SecurityUser = record.SecurityUser;
+    std::memcpy(taken.CardUserId, record.CardUserId, sizeof taken.CardUserId);
+    taken.DrawerOpenCount = record.DrawerOpenCount;
+    taken.ZOutStart = record.ZOutStart;
+    taken.CurrentInvoice = record.CurrentInvoice;
+    taken.DrawerStart = record.DrawerStart;
+    taken.CashierLogInTime = record.CashierLogInTime;
+    taken.LastZOutTime = record.LastZOutTime;
+    record = taken;
+    return 0;
 }
 
 // The first start makes these beside the program (under the current folder, which the start-up
@@ -61,6 +91,11 @@
         return false;
     }
     return cause == FileCause::AccessDenied;
+}
+
+std::string TemplateUnusedText(const std::string& path, int cause) {
+    return "Unable to use file:'" + path + "'\n\nThis register starts with the standard settings." +
+           "\n\nIn: CLocalSet::Load()\n\n" + CFile::CauseText(cause);
 }
 
 std::string CannotWriteText(const std::string& folder) {
@@ -151,10 +186,14 @@
             AfxMessageBox("Unable to save or create file:'" + path + "'\n\nIn: CLocalSet::Load()\n\n" + CFile::CauseText(cause));
             return true;
         }
+        const std::string templatePath = program + kTemplateFileName;
+        const int templateCause = TakeTemplate(templatePath, *this);
         SetFieldText(LocalFilePath, path);
         SetFieldText(DataFolder, localData);
         WriteRecord(file, *this);
         CreateDataFolders(program);
+        // Told only now, when the new record is already stored.
+        if (templateCause != 0) AfxMessageBox(TemplateUnusedText(templatePath, templateCause));
         SecurityLevel = 0;
         return false;
     }
